An entry in DW_FONT_DIRS that begins with a tilde, such as "~/fonts", is taken literally, so fonts in the user's home directory are missed whenever no shell has expanded the value first. Entries written as "~" or "~/..." should refer to the home directory given by HOME. If HOME is unset or empty, and for "~name" entries, the text should be used as written, as today.

SearchDirectories splits its list at colons and pushes each non-empty piece into dirs exactly as written, then adds "/usr/share/fonts". The file system gives the tilde no special meaning, because expanding it is a job for the shell. A shell does that only for unquoted text, so a value from a quoted string or a service file arrives with the tilde still in it. The entry then means a directory literally called "~" below the current working directory, which almost never exists, and the user probably gets a fallback font with no hint why.

With HOME set to "/home/user" and DW_FONT_DIRS set to "~/fonts:/opt/fonts", the present loop yields "~/fonts", "/opt/fonts" and "/usr/share/fonts". With the change the first entry becomes "/home/user/fonts", while the other two and the order stay the same. A bare "~" becomes "/home/user". That can mean a long walk through a large home directory, but it is what the entry asks for.

I expand each piece inside the loop, after the split, because a tilde can begin any entry and not just the whole value. Adding a per-user font directory to the list unconditionally would be another way to reach such fonts, but it would alter the search for people who never asked for it. Expansion affects only entries that already start with a tilde. The loop also handles the built-in DW_FONT_DIRS list, so a build that puts a tilde there gets the same treatment.

Two cases keep their text. "~name" means another user's home directory in a shell, and resolving it needs the user database, which the standard library does not offer. When HOME is unset or empty, "~/fonts" must not turn into "/fonts", which is a different and possibly real directory, so the entry is left alone. I join the parts as strings and avoid the path operator /, because its right-hand side replaces the left when it is absolute: for "~//fonts" the remainder after "~/" is "/fonts", and the home directory would vanish. Concatenation gives "/home/user//fonts", where the doubled slash is harmless. One meaning does change: someone who really has a directory named "~" in the working directory now has to write "./~/fonts".

The helper belongs in the unnamed namespace, so a test has to go through FindFontFile, which the font code calls with a family and the bold and italic flags. A test should place a font file in a temporary directory, point HOME there, and check that "~/fonts" finds it as a second entry as well as a first. It should also cover an empty HOME and a "~name" entry. Lookups are probably remembered for the whole process, so each case may need its own process; that still has to be checked.

@@ -24,6 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// Puts the home directory in place of a leading "~". A shell does this only for unquoted text, so
+// a value from a quoted string or a service file still has the tilde in it.
+std::string ExpandHome(const std::string& dir) {
+    // "~name" is another user's home directory to a shell; it stays as written, like any entry
+    // that does not start with a tilde.
+    const bool inHome = dir == "~" || dir.compare(0, 2, "~/") == 0;
+    if (!inHome) return dir;
+    // Without a home directory the entry stays as written too: "~/fonts" must not turn into
+    // "/fonts".
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return dir;
+    // Joined as strings, since fs::path's operator/ would drop the home directory when the rest
+    // is absolute, as in "~//fonts".
+    return home + dir.substr(1);
+}
+
 std::vector<std::string> SearchDirectories() {
     std::vector<std::string> dirs;
     const char* env = std::getenv("DW_FONT_DIRS");
@@ -31,7 +47,8 @@
     // counts as unset.
     std::stringstream list(env && *env ? env : DW_FONT_DIRS);
     for (std::string dir; std::getline(list, dir, ':');) {
-        if (!dir.empty()) dirs.push_back(dir);
+        // Expanded after the split, as any entry of the list may start with a tilde.
+        if (!dir.empty()) dirs.push_back(ExpandHome(dir));
     }
     dirs.push_back("/usr/share/fonts");
     return dirs;
